The random data and history benchmarks print a rate without knowing whether the work behind it was done. If `sqlite3` or `grep` fails, the run is short and the rate looks excellent. `grep` also writes to the null device, where it may stop at the first match. A history file cut short while being written is reused as complete.

Before giving a rate, please confirm that both inserts left the full number of rows, that the history loaded completely and the window filtered it, and that `grep` counted the expected matches. Otherwise report an error. These confirmations must stay outside the measured rates.

These benchmarks exist to set a rate of the program beside a rate of a well-known tool. Each rate is a fixed count multiplied by the iterations and divided by the seconds the clock collected. Nothing in that formula depends on what actually happened, so a side that does less work gets a better figure. That is the worst way for a comparison to fail, because the output gives no sign of it.

The shell insert shows this clearly. It starts `sqlite3`, calls `waitForFinished(-1)`, adds the elapsed time and ignores how the process ended. Suppose the insert stops with an error after 5 milliseconds. Today `rows_per_s` is 100,000 divided by 0.005, which is 20,000,000 rows per second. With the check, the non-zero exit code is noticed, and the benchmark reports the code and the shell's error text instead of a rate.

The generator has a quieter version of the same problem. `GenerateRandomRows` returns nothing, and its header says that it inserts up to `Count` rows, that failed rows are skipped and that too many failures end the run. A run that stops at 40,000 rows in one second would today be reported as 100,000 rows per second. I count the rows in the table afterwards, so that case becomes the message "40000 rows in table t, not 100000".

I count through the `sqlite3` shell for both inserts rather than asking the form. `DataModified` only says whether something was inserted, and the progress label holds text meant for a user. One query on the file treats both sides alike and also confirms that the rows reached the file. I pass `-list` and `-noheader` so that a user's own shell settings do not change the shape of the answer.

For the generator, the count should run after the program's connection is gone, so that no lock or open statement can interfere. I therefore put the database and the form in an inner block and count after it. The form is declared after the database, so it is still destroyed first. The elapsed time is added inside the block, right after `GenerateRandomRows`, so closing the two still does not enter `rows_per_s`.

The `grep` side has a problem even when everything works. Its standard output is set to `QProcess::nullDevice()`, and GNU grep is known to stop at the first match when its output is the null device, since nobody can read more. Entry 0 is a multiple of ten and names "invoices", so the very first line matches. The benchmark may then be dividing 100,000 entries by the time needed to read the start of the file.

Letting `grep` write to the pipe that `QProcess` reads by default solves this and gives me the count to check as well. For 100,000 entries the expected number is 10,000, the multiples of ten from 0 to 99,990. I compute it as `(HistoryEntries + 9) / 10`, which also holds when the entry count is not a multiple of ten: 101 entries have 11 such numbers, from 0 to 100. The `grep` rate may drop noticeably, and that lower rate is the honest one.

The history file needs attention too. It is written directly under its final name, and any file of non-zero size is reused. A process killed halfway through leaves a shortened file that every later run accepts. I write to a name ending in ".partial" and rename it only after every write and the final flush have succeeded. `BenchSupport::MadeByShell` already follows this pattern for its fixtures. `QFile::rename` does not replace an existing file, so an empty one under the final name is removed first.

A shortened file from an earlier run can still be on disk, and so can a file written for another value of `HistoryEntries`. I do not validate and rebuild it, since the comment already tells the reader to delete the file after such a change. Instead, the results expose it. A file that is too short fails the comparison of `store.Count()` with `HistoryEntries`, and one with the wrong number of matches fails the `grep` count. Both messages contain the path, so it is clear which file to delete.

For the window, I check the store before showing anything, so an early return leaves no window behind that refers to a local store. This relies on the `TQueryHistory` constructor loading the file. The benchmark probably depends on that already, but it is worth confirming. If it does not hold, the benchmark has been timing an empty list, and an error is the right answer.

After the loop I check that `SelectedEntry` returns an entry and that the entry matches "invoices". With an unfiltered list the current row would probably be the newest run, number 99,999, which names "orders", so a refresh that ignored the search text should be caught. This is weaker than counting the listed rows. The form does offer its dataset, but `QueryHistoryView.h` only forward-declares that class, and I prefer not to pull in another header for one number. The check comes before `CloseQueryHistory`, which still runs when the check fails.

Failures take two routes. A measured step that went wrong calls `state.SkipWithError`, so the other benchmarks of the run still report. A fixture that cannot be made prints a message and exits with code 1, as the shared helper does. This replaces the `std::abort` on a history file that cannot be opened, and it covers the empty table as well, whose creation was not checked at all. If `sqlite3` is not installed, the run therefore ends at the first insert benchmark with "cannot start sqlite3" in the message.

Timing needs care around the checks. The rates come from their own `QElapsedTimer`, which is read before any check begins, so the shell's count query cannot slow either insert. I also pause the library's timer around the checks inside the loops, so its milliseconds leave them out too. The timer must be running again when an iteration ends normally, so `ResumeTiming` follows each successful check. After `SkipWithError` I return straight away, because resuming a skipped state is not allowed.

This is a benchmark program, so the checks themselves are what pins the behaviour down. By hand I would delete the last line of the history file and expect the window benchmark to report 99,999 entries loaded. The `grep` count would still be correct, because entry 99,999 is not a multiple of ten. Changing the shell's insert to name a missing table should turn that benchmark into an error, while the generator still prints its rate.

@@ -2,7 +2,8 @@
 // sqlite3 shell inserting as many rows of its own random values with one INSERT ...
 // SELECT over a recursive row counter; and the query history window filtering a
 // 100,000-entry history by a word, beside grep -c counting the same word in the file.
-// One run each, in rows (or entries) per second.
+// One run each, in rows (or entries) per second. Each side's result is checked outside the
+// measured time, and a side that did not do its work reports an error instead of a rate.
 #include "BenchSupport.h"
 
 #include "Common/QueryHistory.h"
@@ -32,6 +33,39 @@
 // column added, removed or moved here needs the same change there.
 const QString randomDataColumns = QStringLiteral(
     "a varchar(10), b real, c integer, d date, e varchar(20), f text, g real, h integer, i datetime, j boolean");
+
+// Ends the process when a file the benchmarks work on cannot be made.
+[[noreturn]] void FailSetup(const QString &Message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(Message));
+    std::exit(1);
+}
+
+// Why a tool that was waited for did not succeed; empty when it did. A tool that never started
+// has exit code 0, so that case is asked for first.
+QString ProcessProblem(QProcess &Tool)
+{
+    if (Tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1").arg(Tool.program());
+    if (Tool.exitStatus() != QProcess::NormalExit || Tool.exitCode() != 0)
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(Tool.program(), QString::number(Tool.exitCode()),
+                 QString::fromLocal8Bit(Tool.readAllStandardError()).trimmed());
+    return {};
+}
+
+// The same for a tool that prints one number, which must be Expected. Counted says in the
+// message what the number counts.
+QString CountProblem(QProcess &Tool, int Expected, const QString &Counted)
+{
+    const QString problem = ProcessProblem(Tool);
+    if (!problem.isEmpty())
+        return problem;
+    const QByteArray count = Tool.readAllStandardOutput().trimmed();
+    if (count == QByteArray::number(Expected))
+        return {};
+    return QStringLiteral("%1 %2, not %3").arg(QString::fromLatin1(count), Counted, QString::number(Expected));
+}
 
 // The function-local statics make a second call a no-op, so each benchmark that needs widgets can
 // call this itself, whichever runs first. QApplication keeps a reference to argc and the argv
@@ -58,13 +92,27 @@
     QProcess shell;
     shell.start(QStringLiteral("sqlite3"), {path, QStringLiteral("create table t(%1);").arg(randomDataColumns)});
     shell.waitForFinished(-1);
+    const QString problem = ProcessProblem(shell);
+    if (!problem.isEmpty())
+        FailSetup(QStringLiteral("cannot make %1: %2").arg(path, problem));
     return path;
 }
 
+// Empty when table t of the file holds RandomRows rows, else what is wrong. The options keep
+// the user's own shell settings from changing how the number is printed.
+QString RandomRowsProblem(const QString &Path)
+{
+    QProcess shell;
+    shell.start(QStringLiteral("sqlite3"), {QStringLiteral("-list"), QStringLiteral("-noheader"), Path,
+                                            QStringLiteral("select count(*) from t;")});
+    shell.waitForFinished(-1);
+    return CountProblem(shell, RandomRows, QStringLiteral("rows in table t"));
+}
+
 // Each iteration gets a fresh file, database and form, made while timing is paused. The rate comes
-// from a separate clock around GenerateRandomRows alone, so closing the form and database at the
-// end of the iteration does not count in rows_per_s. 100,000 rows in 2 seconds would report
-// 50,000.
+// from a separate clock around GenerateRandomRows alone, so closing the form and database and
+// counting the rows afterwards do not count in rows_per_s. 100,000 rows in 2 seconds would
+// report 50,000.
 void BM_GenerateRandomRows(benchmark::State &state)
 {
     StartRandomDataWidgets();
@@ -72,23 +120,34 @@
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SQLite3::TDLSQLiteDatabase db;
-        db.SetSQLite3Driver(&BenchSupport::BundledDriver());
-        db.SetFileName(FreshRandomDataFile("random-data-generator.db"));
-        db.Open();
-        Stelvane::TfrmGenerateRandomData form;
+        const QString path = FreshRandomDataFile("random-data-generator.db");
+        {
+            // The block closes the connection before the shell counts the rows.
+            SQLite3::TDLSQLiteDatabase db;
+            db.SetSQLite3Driver(&BenchSupport::BundledDriver());
+            db.SetFileName(path);
+            db.Open();
+            Stelvane::TfrmGenerateRandomData form;
+            state.ResumeTiming();
+            QElapsedTimer clock;
+            clock.start();
+            form.GenerateRandomRows(QStringLiteral("t"), &db, RandomRows);
+            seconds += clock.nsecsElapsed() / 1e9;
+        }
+        state.PauseTiming();
+        const QString problem = RandomRowsProblem(path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        form.GenerateRandomRows(QStringLiteral("t"), &db, RandomRows);
-        seconds += clock.nsecsElapsed() / 1e9;
     }
     state.counters["rows_per_s"] = RandomRows * double(state.iterations()) / seconds;
 }
 BENCHMARK(BM_GenerateRandomRows)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// Only the making of the empty table is left out; the clock covers the start of the sqlite3
-// process, the insert and the exit.
+// The making of the empty table and the check of the result are left out; the clock covers the
+// start of the sqlite3 process, the insert and the exit.
 void BM_ShellRecursiveInsert(benchmark::State &state)
 {
     double seconds = 0;
@@ -115,6 +174,15 @@
                                .arg(RandomRows)});
         shell.waitForFinished(-1);
         seconds += clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        QString problem = ProcessProblem(shell);
+        if (problem.isEmpty())
+            problem = RandomRowsProblem(path);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["rows_per_s"] = RandomRows * double(state.iterations()) / seconds;
 }
@@ -124,6 +192,9 @@
 // of both rates. A file already on disk is reused as it is, so after changing this or the entry
 // text, delete the old file.
 constexpr int HistoryEntries = 100000;
+
+// The entries that name "invoices": the multiples of ten from 0 to HistoryEntries - 1.
+constexpr int HistoryMatches = (HistoryEntries + 9) / 10;
 
 // 100,000 runs; one in ten names the table "invoices".
 QString HistoryFilterFile()
@@ -136,9 +207,13 @@
         // written anew.
         if (QFileInfo(name).size() > 0)
             return name;
-        QFile out(name);
+        // The name is given only to a complete file, so that a run broken off while writing
+        // leaves nothing that a later run would reuse.
+        const QString partial = name + QStringLiteral(".partial");
+        QFile out(partial);
         if (!out.open(QIODevice::WriteOnly))
-            std::abort();
+            FailSetup(QStringLiteral("cannot write %1: %2").arg(partial, out.errorString()));
+        bool written = true;
         Stelvane::TQueryHistoryEntry entry;
         entry.Database = QStringLiteral("shop");
         entry.DurationMs = 3;
@@ -149,8 +224,15 @@
                             .arg(i)
                             .arg(i % 10 == 0 ? QStringLiteral("invoices") : QStringLiteral("orders"));
             // One entry per line lets grep -c, which counts matching lines, count entries.
-            out.write(entry.ToJSON().toLatin1() + '\n');
-        }
+            const QByteArray line = entry.ToJSON().toLatin1() + '\n';
+            written = written && out.write(line) == line.size();
+        }
+        written = written && out.flush();
+        out.close();
+        // rename does not replace a file, so an empty one under the name has to go first.
+        QFile::remove(name);
+        if (!written || !QFile::rename(partial, name))
+            FailSetup(QStringLiteral("cannot make %1").arg(name));
         return name;
     }();
     return file;
@@ -163,6 +245,13 @@
     StartRandomDataWidgets();
     Data::RegisterDataSetFieldClasses();
     Stelvane::TQueryHistory store(HistoryFilterFile(), HistoryEntries);
+    if (store.Count() != HistoryEntries) {
+        const QString problem = QStringLiteral("%1 entries loaded from %2, not %3")
+                                    .arg(QString::number(store.Count()), store.FileName(),
+                                         QString::number(HistoryEntries));
+        state.SkipWithError(qPrintable(problem));
+        return;
+    }
     Stelvane::TfrmQueryHistory::ShowQueryHistory({}, store);
     Stelvane::TfrmQueryHistory *form = Stelvane::TfrmQueryHistory::Instance();
     form->SearchEdit()->setText(QStringLiteral("invoices"));
@@ -174,12 +263,17 @@
         seconds += clock.nsecsElapsed() / 1e9;
     }
     state.counters["entries_per_s"] = HistoryEntries * double(state.iterations()) / seconds;
+    // The newest entry of all names "orders", so a list left unfiltered does not pass.
+    const Stelvane::TQueryHistoryEntry *selected = form->SelectedEntry();
+    if (!selected || !selected->Matches(QStringLiteral("invoices")))
+        state.SkipWithError("the current entry of the window does not match the search text");
     // The window was given the local store, so it is closed before the store goes out of scope.
     Stelvane::TfrmQueryHistory::CloseQueryHistory();
 }
 BENCHMARK(BM_FilterHistoryWindow)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The time includes starting the grep process; the count it prints is discarded.
+// The time includes starting the grep process. Its count is read through a pipe and checked: with
+// the null device as its output, GNU grep stops at the first match, which is the first line.
 void BM_GrepCountHistory(benchmark::State &state)
 {
     const QString file = HistoryFilterFile();
@@ -188,10 +282,16 @@
         QElapsedTimer clock;
         clock.start();
         QProcess grep;
-        grep.setStandardOutputFile(QProcess::nullDevice());
         grep.start(QStringLiteral("grep"), {QStringLiteral("-c"), QStringLiteral("invoices"), file});
         grep.waitForFinished(-1);
         seconds += clock.nsecsElapsed() / 1e9;
+        state.PauseTiming();
+        const QString problem = CountProblem(grep, HistoryMatches, QStringLiteral("matching entries in ") + file);
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            return;
+        }
+        state.ResumeTiming();
     }
     state.counters["entries_per_s"] = HistoryEntries * double(state.iterations()) / seconds;
 }
